The tests for nested pump runs do not prove what their names claim. The order a, b, c comes out the same whether the nested run takes b and c or does nothing. The depth-cap test does not tell which run handles the messages left at the cap. The wait test queues a single message and never waits from inside a handler. Please make these tests pin down which run handles each message, that the queue ends empty, that later messages still get through after a capped flood, and that a handler can wait for a reply queued behind it.

The nested test collects only the names its handler receives and compares them with a, b, c. The comment in the handler says that the nested run takes b and c and that the outer run then finds nothing left. The comparison does not check that claim, because a list of names does not say which run handled them. The fault is therefore in the logic of the test: its check can succeed without the behaviour it is named after.

A concrete case shows it. Suppose the nested PumpSystemQueue call returned at once without taking anything. The outer run would finish a, then take b, then c, and handled would still be a, b, c, so the present check passes. In the program that would mean a modal box opened by a handler holds up every queued server message until it closes, which is what re-entrancy is there to prevent.

The pump already provides what is needed to tell the runs apart: net::pumpDepth, documented as the number of pump runs active on the stack. I store it next to each name, so handled becomes a vector of pairs. With a working nested run the result is ("a", 1), ("b", 2), ("c", 2). With a nested call that does nothing it would be ("a", 1), ("b", 1), ("c", 1), and the comparison fails as it should.

I considered checking only that the queue is empty when the nested call returns. That would catch a nested call that does nothing, but a failure would not say which message went to the wrong run. The recorded depth covers the same fault and shows the whole distribution in one failure message. The queue being empty and the depth being back at 0 are still worth checking once the outermost run has returned, since neither follows from the list of handled messages.

The opposite direction deserves its own case: what the outer run does after a nested one has finished. If the handler of a pumps, which takes b, and then c is queued, c belongs to the outer run, which is still active. The expected record is ("a", 1), ("b", 2), ("c", 1). This happens when something is received after the last nested run but before the handler returns. An outer run that stopped after a nested run would leave c waiting.

The cap test has a similar gap. It checks that 40 messages are handled and that the deepest depth equals net::MaxPumpDepth. Its comment also says that the run whose nested call is refused goes on with the next message. A pump whose run at the cap gave up after the refused call would leave the next message to the run below, which would nest to the cap once more. Both totals could still come out right, so they do not separate the two behaviours.

Counting the handled messages per depth separates them. Every message calls the pump again, so each run below the cap takes one message, and everything after it is handled inside its nested call. With MaxPumpDepth at 16, depths 1 to 15 take one message each, and the run at depth 16 takes the other 25 of the 40. I write the last figure as 40 minus (MaxPumpDepth - 1), so the expectation follows the constant.

For those counts I use a std::map keyed by depth rather than a vector sized from the cap. If the cap were ever broken, a handler would run at depth 17, and a vector with entries up to 16 would be indexed out of bounds in the very situation the test is meant to report. The map simply gains an entry, and the existing check on deepest fails cleanly. That check stays as it is.

The cap must also stop applying once the runs have ended. A depth counter that is not lowered on some path would let the flood through and then block the pump for good. After the flood I check that pumpDepth is 0, push one more message and run the pump again. The total must reach 41, and the count at depth 1 must go from 1 to 2. The nested call made by that last message finds an empty queue and changes nothing.

The wait test is thin for a different reason. Its name speaks of queued server messages in the plural, but it queues only "Purge:". A step that handled just the first message would pass. With "Add:a" in front of the reply and "Add:b" behind it, one waitStep must set PurgeReplied, hand over a and b in that order, and leave the queue empty. The pump header describes the step as running the queued messages when a pump run can take them, so this follows from its contract.

The existing comment there says that no handler is registered, which stops being true once "Add:" has one. I narrow it to "Purge:", since the point it makes is still correct: PurgeReplied is set by the unit's own handling. The flag is still cleared after the messages are pushed and before the step, so a value left over from earlier cannot satisfy the check.

The wait is also tried only from the test body, with no pump run active. The pump header says a handler may wait, and then the awaited reply can sit in the same queue behind the message being handled. The new case queues "Display:" and then "Purge:" and takes one waitStep inside the handler. It copies PurgeReplied into a local variable right after the step. Checking the flag only at the end would prove nothing, because the outer run would handle "Purge:" anyway once the handler had returned.

I call waitStep once in that handler instead of looping until the reply arrives, so a wrong step is more likely to show up as a failed check than as an endless loop. On the includes, std::map and std::pair need <map> and <utility>. std::max is already used in the cap test while the standard headers named here are only <string> and <vector>, so I include <algorithm> as well instead of relying on another header to bring it in. The pump itself needs no change, as these expectations rest on its documented behaviour.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,9 +104,11 @@
 }
 
 TEST_F(NetTest, ANestedRunContinuesWithTheNextMessageAndNoneIsHandledTwice) {
-    std::vector<std::string> handled;
+    // Each message with the depth of the run that handled it: the names alone would come out the
+    // same if the nested call did nothing and the outer run handled all three.
+    std::vector<std::pair<std::string, int>> handled;
     net::registerServerHandler("Add:", [&](const std::string& name) {
-        handled.push_back(name);
+        handled.emplace_back(name, net::pumpDepth());
         // The nested run takes b and c, and the outer one then finds nothing left. This works only
         // because a message leaves the queue before its handler is called; otherwise the nested
         // run would meet a again.
@@ -112,14 +117,36 @@
     for (const char* name : {"Add:a", "Add:b", "Add:c"})
         SystemRing.Push(name);
     PumpSystemQueue();
-    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 2}}));
+    EXPECT_TRUE(SystemRing.Empty());
+    EXPECT_EQ(net::pumpDepth(), 0);
+}
+
+TEST_F(NetTest, AMessageQueuedAfterANestedRunIsHandledByTheRunBelow) {
+    std::vector<std::pair<std::string, int>> handled; // the name and the depth of its run
+    net::registerServerHandler("Add:", [&](const std::string& name) {
+        handled.emplace_back(name, net::pumpDepth());
+        if (name == "a") {
+            PumpSystemQueue(); // takes b
+            // The nested run is over, but the outer one is still active and must go on with c.
+            SystemRing.Push("Add:c");
+        }
+    });
+    SystemRing.Push("Add:a");
+    SystemRing.Push("Add:b");
+    PumpSystemQueue();
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 1}}));
+    EXPECT_TRUE(SystemRing.Empty());
+    EXPECT_EQ(net::pumpDepth(), 0);
 }
 
 TEST_F(NetTest, NestedRunsAreCappedAndTheRunsBelowHandleWhatIsLeft) {
     int deepest = 0;
     int handled = 0;
+    std::map<int, int> handledAt; // how many messages the runs of each depth handled
     net::registerServerHandler("Display:", [&](const std::string&) {
         ++handled;
+        ++handledAt[net::pumpDepth()];
         deepest = std::max(deepest, net::pumpDepth());
         // At the depth cap this call returns without handling anything, and the run that made it
         // goes on with the next message. The 40 messages must outnumber the cap for both to be
@@ -131,13 +158,49 @@
     PumpSystemQueue();
     EXPECT_EQ(handled, 40);
     EXPECT_EQ(deepest, net::MaxPumpDepth);
+    // Each run below the cap handles the one message whose box starts the next run. The run at the
+    // cap cannot nest any further, so it handles all the others itself.
+    for (int depth = 1; depth < net::MaxPumpDepth; ++depth)
+        EXPECT_EQ(handledAt[depth], 1) << "depth " << depth;
+    EXPECT_EQ(handledAt[net::MaxPumpDepth], 40 - (net::MaxPumpDepth - 1));
+    EXPECT_TRUE(SystemRing.Empty());
+    EXPECT_EQ(net::pumpDepth(), 0);
+
+    // The cap counts active runs only: after the flood a message is handled at depth 1 again.
+    SystemRing.Push("Display:late");
+    PumpSystemQueue();
+    EXPECT_EQ(handled, 41);
+    EXPECT_EQ(handledAt[1], 2);
 }
 
 TEST_F(NetTest, AWaitStepRunsTheQueuedServerMessagesFirst) {
+    std::vector<std::string> added;
+    net::registerServerHandler("Add:", [&](const std::string& name) { added.push_back(name); });
+    SystemRing.Push("Add:a");
+    SystemRing.Push("Purge:");
+    SystemRing.Push("Add:b");
+    PurgeReplied = false;
+    // No handler is registered for "Purge:" here, so PurgeReplied turns true through the unit's own
+    // handling of the queued message.
+    net::waitStep();
+    EXPECT_TRUE(PurgeReplied);
+    // The same step also takes the messages before and behind the reply.
+    EXPECT_EQ(added, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SystemRing.Empty());
+}
+
+TEST_F(NetTest, AWaitStepInsideAHandlerReachesTheReplyQueuedBehindItsMessage) {
+    bool repliedDuringWait = false;
+    net::registerServerHandler("Display:", [&](const std::string&) {
+        net::waitStep();
+        // Noted here, because the outer run would handle the reply after this handler in any case.
+        repliedDuringWait = PurgeReplied;
+    });
+    SystemRing.Push("Display:box");
     SystemRing.Push("Purge:");
     PurgeReplied = false;
-    // No handler is registered here, so PurgeReplied turns true through the unit's own handling of
-    // the queued message.
-    net::waitStep();
-    EXPECT_TRUE(PurgeReplied);
-}
+    PumpSystemQueue();
+    EXPECT_TRUE(repliedDuringWait);
+    EXPECT_TRUE(SystemRing.Empty());
+    EXPECT_EQ(net::pumpDepth(), 0);
+}
